When a picture cannot be loaded, the picture checks report it but then go on with an empty image as if it had been drawn. Follow-on results say nothing about the artwork: failures can be misleading, and size checks can pass on nothing. A highlighted variant that changes too few pixels also ends the whole highlight check, so later lines and diagrams stay unexamined.

Please make an unloadable picture count as one load failure each time it is drawn, with no comparisons made on it, and let the highlight check continue with the remaining lines and diagrams. Cover the missing-file case with a test.

Both drawing functions, RenderDiagram and RenderPicture, build a path, construct a QSvgRenderer from it and check renderer.isValid() with EXPECT_TRUE. EXPECT is the right macro there, because an ASSERT does not compile in a function that returns an image. The consequence, however, is that nothing stops the function after the failure. It goes on to create an image, paint with a renderer that has no document, and return the result as if it were a picture.

In RenderDiagram the returned image is filled with white before anything is drawn, so an unloadable file gives a plain white image of SystemDiagramWidth by SystemDiagramHeight, that is 246 by 161 pixels. The caller cannot tell this from a real picture. In RenderPicture the size comes from renderer.defaultSize(), which is not a usable size for an invalid renderer, so the image is null, with a width and a height of 0. The two functions therefore fail in different ways, and neither caller looks for either result.

Suppose one highlighted variant is missing while its plain diagram is sound. At present the load failure is recorded, and then the white image is compared with the plain one. Every pixel that the plain diagram draws in another colour counts as highlighted, so the computed centre is that of the whole drawing. It may fall outside the expected area and give a second, misleading failure, or inside it by chance. What I want is the load failure alone, with the loop moving on to the next line.

The second example is a missing part of the evaporator overview. Its width is 0, so PartLeft + piece.width() is just PartLeft, and the check against evaporator.width() passes although there is no part to place. The later check for a drawn line in the part most likely fails and reads like a fault in the artwork. Once a null part is skipped, neither happens, and the failure that names the file is the one that remains.

There is a related problem in the highlight check. ASSERT_GT(count, 50) protects the division by count, but it leaves the whole test body, not just the current line. A variant with 30 changed pixels therefore ends the check for each line and diagram that would follow. Its message also says that the variant highlights nothing, which is untrue for 30 pixels. I want the same limit with a nonfatal failure that gives the count, followed by continue. A count of 50 still fails, a count of 51 still goes on to the centre, and the division still never sees 0.

For the loading I prefer a small shared function, LoadPicture, that takes the renderer, the folder and the name. The two drawing functions differ in size and ground, but they find and validate the file in the same way. The existing validity check moves there together with the comment that explains why it is an EXPECT, and the function returns whether the renderer is valid. Each drawing function then returns a null QImage on failure, which gives both callers a single signal to test.

I considered throwing an exception, or having the tests assert that the image is usable. Either would end the test at the first bad file, which is the behaviour I want to remove from the highlight check. A null QImage needs no extra type, and isNull() already expresses exactly this state. The contract becomes simple: a null image means that the failure is already recorded, and the caller has only to skip the comparison.

That contract has one gap in RenderPicture. A valid renderer whose default size is empty would also produce a null image, and callers would then skip it without any failure having been recorded. So RenderPicture has to report that case itself before it returns. For RenderDiagram the question does not arise, because its size comes from the two constants.

An early return also affects the end of the drawing functions. The painter is still active on the image when it is returned. With two different return values in one function, the compiler may no longer construct the local image directly in the result, so it could be moved while the painter still refers to it. Calling painter.end() before the return removes that dependency, at the cost of one line in each function.

In the highlight loop I test the plain picture and the variant together, after the variant has been drawn. If I skipped the diagram as soon as its plain picture failed, its variants would never be loaded, and a second missing file would stay hidden until the first was repaired. In the evaporator test I accept a simpler rule: an overview that is null ends that pass, because the seam and the limits of the parts are measured against it. The parts are drawn in each pass, so a missing part is reported once for each overview that does load, and the other overview's pass still examines them.

The new behaviour needs a test of its own, since sound pictures never reach it. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it requires exactly one nonfatal failure whose message contains a given text. I can ask each drawing function for a name that does not exist, expect the file name in the message, and then expect a null image. If either function returned a blank ground again, the isNull() check would catch it.

For pictures that load and have a size, the checks and their limits stay as they are. The 50-pixel limit, the comparison of the centre with the line, and the overview's minimum height of 560 all apply as before. The description at the top of the file should mention the added test, because it goes through the tests by position and the new one stands before the evaporator test. Nothing in the hit test itself has to change, so the program behaves as it does today.

@@ -2,8 +2,9 @@
  * Checks which line of a system diagram lies under the mouse, and that the pictures agree with
  * those areas. The first two tests ask for fixed points. The third draws the SVG pictures from the
  * source folder, finds the pixels that a highlighted variant changes and asks the hit test about
- * their centre. The last one checks another set of pictures, whose pipe lines must continue across
- * the edge where the parts are put together.
+ * their centre. The fourth asks for pictures that do not exist, which must be reported and not
+ * compared. The last one checks another set of pictures, whose pipe lines must continue across the
+ * edge where the parts are put together.
  */
 #include "ui/foundation/UDiagramHitTest.h"
 
@@ -12,6 +13,7 @@
 #include <QString>
 #include <QSvgRenderer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -72,20 +74,32 @@
     EXPECT_EQ(SystemDiagramLineAt(c.System, c.X, c.Y), c.Line) << c.Why;
 }
 
+// Loads a picture from the source folder. A file that is missing or holds no valid SVG is reported
+// here and the answer is false, so that the caller does not draw it.
+bool LoadPicture(QSvgRenderer& Renderer, const std::string& Folder, const std::string& Name) {
+  const auto file = test::SourceFolder() / "data" / "pictures" / Folder / (Name + ".svg");
+  Renderer.load(QString::fromStdString(file.string()));
+  // EXPECT rather than ASSERT, because an ASSERT returns without a value and so does not compile
+  // in a function that returns one.
+  EXPECT_TRUE(Renderer.isValid()) << file;
+  return Renderer.isValid();
+}
+
 // Draws a picture at the size whose coordinates the hit test uses, so that a pixel's position can
-// be passed on as a mouse position unchanged.
+// be passed on as a mouse position unchanged. A null image means that the picture could not be
+// loaded and that this is already reported.
 QImage RenderDiagram(const std::string& Name) {
-  const auto file = test::SourceFolder() / "data" / "pictures" / "systems" / (Name + ".svg");
-  QSvgRenderer renderer(QString::fromStdString(file.string()));
-  // EXPECT rather than ASSERT, because an ASSERT returns without a value and so does not compile
-  // in a function that returns an image.
-  EXPECT_TRUE(renderer.isValid()) << file;
+  QSvgRenderer renderer;
+  if (!LoadPicture(renderer, "systems", Name))
+    return QImage();
   QImage image(SystemDiagramWidth, SystemDiagramHeight, QImage::Format_ARGB32);
   // A new QImage has undefined pixels. Without the same ground under both pictures the comparison
   // would find differences that nobody drew.
   image.fill(Qt::white);
   QPainter painter(&image);
   renderer.render(&painter, QRectF(0, 0, SystemDiagramWidth, SystemDiagramHeight));
+  // The image may be moved into the result, so the painter has to let go of it first.
+  painter.end();
   return image;
 }
 
@@ -108,6 +122,10 @@
     for (int line = 1; line <= SystemDiagramLineCount(d.System); ++line) {
       const std::string name = std::string(d.Name) + "_" + std::to_string(line);
       const QImage variant = RenderDiagram(name);
+      // Tested only here, so that the variants are loaded, and missing ones reported, even when
+      // the plain diagram is missing.
+      if (plain.isNull() || variant.isNull())
+        continue;
       long long sumX = 0, sumY = 0, count = 0;
       for (int y = 0; y < SystemDiagramHeight; ++y)
         for (int x = 0; x < SystemDiagramWidth; ++x)
@@ -116,8 +134,12 @@
             sumY += y;
             ++count;
           }
-      // Also guards the division below, which would fail with a count of 0.
-      ASSERT_GT(count, 50) << name << " highlights nothing";
+      // Also guards the division below, which would fail with a count of 0. An ASSERT would end the
+      // test here and leave the lines and diagrams that follow unchecked.
+      if (count <= 50) {
+        ADD_FAILURE() << name << " highlights only " << count << " pixels";
+        continue;
+      }
       // The centre is the mean of the changed pixels: x values of 10, 11 and 15 would give 36 / 3
       // = 12. For a bent line it may lie beside the line itself, but it still has to fall in the
       // line's area.
@@ -131,14 +153,32 @@
 // Unlike RenderDiagram, this keeps the picture's own size and a transparent ground, so that
 // positions match the composed overview and the alpha value tells drawn from empty.
 QImage RenderPicture(const std::string& Folder, const std::string& Name) {
-  const auto file = test::SourceFolder() / "data" / "pictures" / Folder / (Name + ".svg");
-  QSvgRenderer renderer(QString::fromStdString(file.string()));
-  EXPECT_TRUE(renderer.isValid()) << file;
+  QSvgRenderer renderer;
+  if (!LoadPicture(renderer, Folder, Name))
+    return QImage();
   QImage image(renderer.defaultSize(), QImage::Format_ARGB32);
+  // The callers skip a null image as one already reported, so an empty size must be reported too.
+  if (image.isNull()) {
+    ADD_FAILURE() << Name << " has no size to draw it at";
+    return image;
+  }
   image.fill(Qt::transparent);
   QPainter painter(&image);
   renderer.render(&painter);
+  painter.end();
   return image;
+}
+
+// The picture tests skip a null image because its failure is already reported. So both functions
+// must report a missing file, once and by name, and must not return an empty ground, which would be
+// compared like a drawn picture.
+TEST(DiagramPictures, AMissingPictureIsReportedOnceAndGivesANullImage) {
+  QImage diagram(1, 1, QImage::Format_ARGB32);
+  EXPECT_NONFATAL_FAILURE(diagram = RenderDiagram("no_such_diagram"), "no_such_diagram.svg");
+  EXPECT_TRUE(diagram.isNull());
+  QImage part(1, 1, QImage::Format_ARGB32);
+  EXPECT_NONFATAL_FAILURE(part = RenderPicture("evaporator", "no_such_part"), "no_such_part.svg");
+  EXPECT_TRUE(part.isNull());
 }
 
 // A point outside the picture counts as empty, and so does a faint edge with an alpha of 128 or
@@ -163,6 +203,9 @@
                {"hg", 432, 531, {"qvz", "ind_large", "ind_small", "ind_large_icm"}}};
   for (const char* application : {"application_nopipe", "application_pipe"}) {
     const QImage evaporator = RenderPicture("evaporator", application);
+    // The seam and the limits of the parts are measured against this picture.
+    if (evaporator.isNull())
+      continue;
     EXPECT_GE(evaporator.height(), 560) << application;
     for (const TLinePart& part : parts) {
       // Looks three pixels left of the seam, at x = 203. The point eight pixels higher must be
@@ -172,6 +215,9 @@
       for (const char* type : part.Types) {
         const std::string name = std::string(part.Prefix) + "_" + type;
         const QImage piece = RenderPicture("evaporator", name);
+        // A null image has a width and height of 0 and would pass the two size checks.
+        if (piece.isNull())
+          continue;
         // A part placed at its offset must not reach beyond the right or lower edge of the
         // evaporator picture.
         EXPECT_LE(PartLeft + piece.width(), evaporator.width()) << name;
